When an earlier updater run is finished or undone from a damaged journal, the log reports plain success. It should also say where the journal is damaged, that only the records before that are used, and where the journal went, so someone checking the install can find it.

The messages for `State::finished` and `State::undone` are fixed texts. `install_run::Settled` carries more for these states: `damage` tells where the journal is damaged, with only the records before that point used, and `asidePath` tells where a journal that is kept aside went. `settle` keeps a damaged journal aside instead of removing it, even when the run itself is settled. Neither message reads these fields, so a run undone from half a journal is logged exactly like one undone from a whole journal. The start-time caller ignores the returned value, so there the log line is the only place where this function can tell anyone.

I want the damage to be part of the outcome message, because it qualifies the claim that the run is finished or undone. A separate line could be read apart from that claim. A small helper next to `whereAside` can build the addition and return an empty string when `damage` is empty. It can end with `whereAside(settled)`, which already words both the moved and the unmovable journal. The comment on `whereAside` speaks of the middle of a message, and that has to change because its text now also ends one.

Take `State::undone` with `damage` set to "record 4" and `asidePath` set to "/data/journal.bad". Today the line ends at "it is undone now". With the addition it goes on with "; its journal is damaged (record 4) and only the records before that are used; it is moved aside to /data/journal.bad", assuming `updater_log::outside` leaves such plain text alone. With an empty `asidePath`, the ending is "; it cannot be moved aside".

The damage text may quote journal content, so it goes through `updater_log::outside`, as the path does. The level stays at warning, since the run is still settled. Tests should cover both states with damage, with and without an `asidePath`, and should check that an empty `damage` gives exactly today's texts. It still has to be checked whether `settle` logs the damage itself, in which case the log would mention it twice.

@@ -14,10 +14,20 @@
 
 using State = install_run::Settled::State;
 
-// The text opens with a semicolon because it is spliced into the middle of a longer message.
+// The text opens with a semicolon because it continues a longer message.
 std::string whereAside(const install_run::Settled& settled) {
     return settled.asidePath.empty() ? "; it cannot be moved aside"
                                      : "; it is moved aside to " + updater_log::outside(settled.asidePath);
+}
+
+// Continues the message of a run that is settled although its journal is damaged: such a journal is
+// kept aside, not removed. Empty for an undamaged one.
+std::string ifDamaged(const install_run::Settled& settled) {
+    if (settled.damage.empty()) {
+        return {};
+    }
+    return "; its journal is damaged (" + updater_log::outside(settled.damage) +
+           ") and only the records before that are used" + whereAside(settled);
 }
 
 // What the settle removed of what earlier runs kept aside, or could not.
@@ -50,11 +60,13 @@
         break;
     case State::finished:
         updater_log::write("An earlier updater run was stopped while it put its update in place; it is "
-                           "finished now",
+                           "finished now" +
+                               ifDamaged(settled),
                            LogLevel::warning);
         break;
     case State::undone:
-        updater_log::write("An earlier updater run was stopped part-way; it is undone now",
+        updater_log::write("An earlier updater run was stopped part-way; it is undone now" +
+                               ifDamaged(settled),
                            LogLevel::warning);
         break;
     case State::otherInstall:
